A stored settings record without `auto_check_updates` must read that setting as false. Today that rule depends on a second spelling of the setting's name inside `desktop_config_spec`. If the two spellings ever differ, the code still compiles, but the setting becomes required and older records are refused. The same happens if a required setting is added after `auto_check_updates`.

Make the rule part of the setting's own definition, and make the build fail when a required setting follows one that stored records may lack. What is read and written today must stay the same.

The file describes each setting in one `kSettings` entry, which holds a name, a pointer into `DesktopConfig` and a pointer into `ConfigPayload`. One property of `auto_check_updates` is not in its entry: a stored record may lack it, and then it reads as false. That rule sits in `desktop_config_spec`, where the loop body compares `setting.name` with the literal "auto_check_updates" for every setting and calls `absent_as` when they match.

Today the two spellings agree, so reading is correct. The fault is that nothing ties them together. If the name in the table changes and the literal does not, the comparison is false for every setting, no field gets a `when_absent`, and the compiler has no reason to complain. `json::Field` documents that an absent field without such a function fails the read, so every record from before the setting existed would be refused. The user would then probably lose the saved settings over a spelling.

The cure is to give `Setting` a fourth member, `when_absent`, named after the member of `json::Field` that it feeds. I use a plain function pointer that defaults to null. An `std::optional<V>` holding the fallback value looks more natural, but for `std::string` settings it makes the `constexpr` tuple depend on how far the standard library supports `constexpr` strings and optionals. A captureless lambda converts to a function pointer in a constant expression, so `kSettings` stays `constexpr`, and the six other entries need no change.

With that member in place, `desktop_config_spec` no longer needs to know any setting by name. It can pass `setting.when_absent` to `absent_as` for each one. This is safe for the required settings because an `std::function` constructed from a null function pointer is empty, and the reader tests `when_absent` for exactly that. The branch disappears, and a comment should say why null is acceptable there. Sharing a name constant between the table and the comparison would also stop the spellings from drifting, but the loop would still contain a special case for one setting.

There is a second way to break old records, and it is at least as easy to hit. Records can also be stored as arrays, where an older and shorter one lacks its last elements. Suppose someone adds an eighth, required setting after `auto_check_updates`. That compiles today, yet a seven-element array, or an object written before the new setting, no longer reads. Since the table will now say which settings may be absent, the order can be checked at compile time: once a setting with a fallback has been met, no required one may follow. To reuse `for_each_setting` for this check, I have to make it `constexpr`, which does not affect its present uses.

Two inputs show the effect. Take a stored object with the other six settings and no `auto_check_updates`: under the present lines the name matches, the fallback runs and the result is false, and under the new lines the function from the table entry gives the same false. Now suppose the table entry is renamed to "check_updates" and a stored object has neither spelling. The present lines attach no fallback, so the read ends in a missing field error. The new lines still attach it, because it travels with the entry, and the setting reads as false.

The compile-time check has a limit: it looks at order only. A required setting inserted before `auto_check_updates` still passes, although old records would lack it too, so whoever adds one has to think about stored data. The fallback must also remain false and must not follow `default_desktop_config`, which sets the field to true. The header promises false for absent values, and a user who never saw the setting should not have it switched on by a read.

No caller has to change, since the signatures and the serialized keys and their order remain as they are. Tests should pin down that an object without `auto_check_updates` and a six-element array both read it as false, that an explicit true survives, and that an object lacking another setting, such as `obs_port`, is still refused. The last case matters most here, because it proves that a null `when_absent` really leaves a field required. The order rule needs no runtime test, as the build itself enforces it.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// A setting: its name, and where it lives in the record and in the payload.
+// A setting: its name, where it lives in the record and in the payload, and
+// what a stored record that lacks it reads as.
 template <class V>
 struct Setting {
   std::string_view name;
   V DesktopConfig::*stored;
   std::optional<V> ConfigPayload::*given;
+  // Fills the setting in when a stored record lacks it. Null: the setting is
+  // required, and a record without it is refused.
+  void (*when_absent)(DesktopConfig&) = nullptr;
 };
 
 // Every setting once, in declaration order (the key order of the JSON texts).
@@ -37,13 +41,31 @@
     Setting<std::uint16_t>{"obs_port", &DesktopConfig::obs_port, &ConfigPayload::obs_port},
     Setting<std::string>{"obs_password", &DesktopConfig::obs_password, &ConfigPayload::obs_password},
     Setting<bool>{"minimize_to_tray", &DesktopConfig::minimize_to_tray, &ConfigPayload::minimize_to_tray},
-    Setting<bool>{"auto_check_updates", &DesktopConfig::auto_check_updates, &ConfigPayload::auto_check_updates},
+    // Records written before this setting existed lack it.
+    Setting<bool>{"auto_check_updates", &DesktopConfig::auto_check_updates, &ConfigPayload::auto_check_updates,
+                  [](DesktopConfig& c) { c.auto_check_updates = false; }},
 };
 
 template <class F>
-void for_each_setting(F&& f) {
+constexpr void for_each_setting(F&& f) {
   std::apply([&](const auto&... setting) { (f(setting), ...); }, kSettings);
 }
+
+// An older, shorter stored array lacks its last elements, so a setting that a
+// stored record may lack must not come before a required one.
+constexpr bool lackable_settings_come_last() {
+  bool lackable_met = false;
+  bool in_order = true;
+  for_each_setting([&](const auto& setting) {
+    if (setting.when_absent)
+      lackable_met = true;
+    else if (lackable_met)
+      in_order = false;
+  });
+  return in_order;
+}
+static_assert(lackable_settings_come_last(),
+              "a setting after one that stored records may lack needs a when_absent of its own");
 
 }  // namespace
 
@@ -51,11 +73,9 @@
   static const json::RecordSpec<DesktopConfig> spec = [] {
     json::RecordSpec<DesktopConfig> s{"DesktopConfig", {}};
     for_each_setting([&s](const auto& setting) {
-      json::Field<DesktopConfig> field(setting.name, setting.stored);
-      // Records written before this setting existed lack it.
-      if (setting.name == "auto_check_updates")
-        field = field.absent_as([](DesktopConfig& c) { c.auto_check_updates = false; });
-      s.fields.push_back(std::move(field));
+      const json::Field<DesktopConfig> field(setting.name, setting.stored);
+      // A null when_absent becomes an empty function: the field stays required.
+      s.fields.push_back(field.absent_as(setting.when_absent));
     });
     return s;
   }();
